The property-list fuzz target only requires that a date it reads is finite. A reader that is a day out, drops the half second or applies a "+hh:mm" offset with the wrong sign still passes, although the program orders files by these dates. Have the target also check that well-formed dates are read as the right instant, both as bare text and as the root of an XML list. Cover days from 1970 to 2149, with and without a half-second fraction, ending in "Z" or in a positive offset. The existing checks stay as they are.

The header comment of this target says what it guards: dispatch by the first bytes, valid UTF-8, finite numbers and dates, and no blow-up in memory. It justifies the finite check by noting that a NaN would break every ordering by date. That reason goes further than the check does, because a finite date that is wrong also breaks the ordering. The last check before the return shows the gap: it passes the raw input to Plist::dataIso8601 and requires only that segundosDesde1970() is finite.

Take the input text "2023-11-30T06:43:12Z". The correct result is 1701326592 seconds since 1970. If the parser miscounted by one day and returned 1701412992, std::isfinite would still be true and the target would accept it. The same holds for an ignored fraction or an offset added instead of subtracted. For arbitrary bytes the target has no expected answer to compare with, so finiteness is about all it can demand there.

The way out is to start from the answer. I take a day count, a time of day and an optional offset from the input bytes, write them as a date text, and compute the expected seconds from those same numbers. The text is then valid by construction and its instant is known. The alternative is to decode the fuzzer's own text a second time inside the target, but that means a second ISO 8601 parser here, with its own mistakes and its own idea of which texts are acceptable. Writing a date is much simpler than reading one.

For the calendar I use std::chrono. Two bytes give a day count from 0 to 65535, and converting sys_days to year_month_day turns that into a real date between 1970-01-01 and 2149-06-06. Drawing year, month and day separately would produce dates such as 30 February, which then need a rule of their own. With a day count every month end and every leap day in the range is reachable, and the expected seconds are simply the count times 86400 plus the time of day. The chrono conversion serves only to write the text, so the expected value does not depend on it.

The comparison can be exact if the numbers are chosen with care. Whole seconds of this size are represented exactly in a double, and so is one half, so ".5" is the only fraction I write. A fraction such as ".1" has no exact binary form, and the result could then differ in the last bit between two reasonable ways of computing it. That would force a tolerance, and a tolerance weakens the check for no real gain.

Plist.hpp documents "Z" or a "+hh:mm" offset, so those are the two endings I produce, with offset hours from 0 to 13 and minutes from 0 to 59. An offset ahead of UTC means the local time is later than the instant, so the offset is subtracted. On 1970-01-01 this can give a negative number of seconds, which is a legitimate instant before the epoch and worth exercising.

Bare text is only one route; the comment by the last check says that the recently-used list reuses this parser. The other route is a date element in an XML list, so I wrap the same text in a small plist and require lerXml to return a Valor whose root is that same Date. The header accepts a list that begins with "<plist", so no XML declaration is needed. This also gives the fuzzer a well-formed XML date on nearly every input, which it would otherwise have to assemble by mutation.

As an example, the eight bytes 76, 235, 6, 43, 12, 0, 0, 0 give day 19691 and the text "2023-11-30T06:43:12Z", so both readers must return 1701326592. If the last three bytes are 3, 1 and 30 instead, the text becomes "2023-11-30T06:43:12.5+01:30" and the expected value is 1701321192.5. Today the last check only tries to read those raw bytes as a date, and they are not one, so it has nothing to verify.

An input shorter than eight bytes cannot fill all the fields, so the new check does nothing for it, while the checks already in the target still see it. The same leading bytes go on serving as raw input to the readers, so nothing is consumed and an existing corpus stays usable. The checks worth pinning down are equality for the bare text and equality for the XML root. The header comment has to mention them too, since it lists what the target verifies.

@@ -3,14 +3,18 @@
 // undefined behaviour, the checks are what the rest of the program relies on: the dispatch
 // is by the first bytes only, text is valid UTF-8, numbers and dates are finite (a NaN would
 // break every ordering by date), and hostile input cannot blow the value up in memory.
+// Well-formed dates are also written from the input, so that the instant read back can be
+// compared with the one that was meant.
 #include "Apoio.hpp"
 
 #include "TarrafaCore/Plist.hpp"
 #include "TarrafaCore/Texto.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <variant>
 
 namespace {
@@ -22,6 +26,9 @@
 // reader promises to stop past a fixed multiple of its input. Generous on purpose: only an
 // amplification, not an honest list, can cross it.
 constexpr std::size_t kExpansaoAceita = 8;
+
+// What verificarDataMontada takes from the start of the input.
+constexpr std::size_t kBytesDaData = 8;
 
 void verificarEscalar(const Plist::Escalar& escalar, std::size_t& bytesDeTexto)
 {
@@ -56,6 +63,52 @@
     TARRAFA_EXIGIR(bytesDeTexto <= kExpansaoAceita * tamanhoDaEntrada);
 }
 
+std::string doisDigitos(unsigned n)
+{
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// Starts from the instant and writes its text, so the right answer is known without a second
+// parser. The only fraction is a half: it is exact in a double, and so is the comparison.
+void verificarDataMontada(std::span<const unsigned char> bytes)
+{
+    if (bytes.size() < kBytesDaData) {
+        return;
+    }
+    // Counting days, not drawing year, month and day, gives only dates that exist.
+    const int dias = bytes[0] * 256 + bytes[1];
+    const unsigned hora = bytes[2] % 24U;
+    const unsigned minuto = bytes[3] % 60U;
+    const unsigned segundo = bytes[4] % 60U;
+    const std::chrono::year_month_day calendario{std::chrono::sys_days{std::chrono::days{dias}}};
+    const auto ano = static_cast<unsigned>(static_cast<int>(calendario.year()));
+
+    std::string texto = doisDigitos(ano / 100) + doisDigitos(ano % 100);
+    texto += "-" + doisDigitos(static_cast<unsigned>(calendario.month()));
+    texto += "-" + doisDigitos(static_cast<unsigned>(calendario.day()));
+    texto += "T" + doisDigitos(hora) + ":" + doisDigitos(minuto) + ":" + doisDigitos(segundo);
+    double segundos = dias * 86400.0 + hora * 3600.0 + minuto * 60.0 + segundo;
+    if ((bytes[5] & 1U) != 0) {
+        texto += ".5";
+        segundos += 0.5;
+    }
+    if ((bytes[5] & 2U) != 0) {
+        const unsigned horas = bytes[6] % 14U;
+        const unsigned minutos = bytes[7] % 60U;
+        texto += "+" + doisDigitos(horas) + ":" + doisDigitos(minutos);
+        segundos -= horas * 3600.0 + minutos * 60.0;
+    } else {
+        texto += "Z";
+    }
+
+    const Date esperada = Date::desde1970(segundos);
+    TARRAFA_EXIGIR(Plist::dataIso8601(texto) == esperada);
+    const std::string xml = "<plist version=\"1.0\"><date>" + texto + "</date></plist>";
+    const auto* dados = reinterpret_cast<const std::uint8_t*>(xml.data());
+    const std::optional<Plist::Valor> lido = Plist::lerXml(comoBytes(dados, xml.size()));
+    TARRAFA_EXIGIR(lido == Plist::Valor(Plist::Escalar(esperada)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho)
@@ -77,5 +130,6 @@
     if (const std::optional<Date> data = Plist::dataIso8601(fuzz::comoTexto(dados, tamanho))) {
         TARRAFA_EXIGIR(std::isfinite(data->segundosDesde1970()));
     }
+    verificarDataMontada(bytes);
     return 0;
 }
